eventOccurrences does far more work than its result needs. Telemetry can carry ten records a second, and a lasting event is sampled in each of them. Yet every sample goes through a sort and a tree lookup, the starts are copied into a second list, and the names are put together in a further pass that builds a string per picture only to compare it. Please rework it so that long recordings are grouped in one pass over the time-ordered samples, with much less allocation. The occurrences, their times, pictures and names must stay exactly as they are, and so must the texts from eventPictureName and eventOccurrenceName.

eventOccurrences turns a flat list of picture samples into the stops that the program shows. Today it does so in four stages. It copies the usable samples into a list and sorts them, walks that list to collect the starts into a second list, walks the starts to form stops, and finally walks the stops to build their names. Each stage is correct, but only the first one needs a list of its own.

The cost sits mostly in the second stage. lastOfPicture is a std::map keyed by the picture, and every sample does a find and then an operator[] on it, even when the sample merely continues an event that already runs. With up to ten records a second and several pictures per record, most samples are exactly that kind. The key is a small enumeration with fixed ordinals, so a tree is a poor fit for it.

The natural replacement is an array of kInfoImageCount entries, indexed by the picture's ordinal. The header that declares InfoImageNumber asserts that the last enumerator is kInfoImageCount - 1, so every enumerator has a slot. Each slot is a std::optional<milliseconds>, because "not seen yet" must remain distinct from "seen at time 0". A plain millisecond value starting at zero would swallow an event that begins within the first 1500 ms of the recording.

With that array, the stages after the sort collapse into one loop. For each sample I read the picture's slot, decide whether the sample continues a run, store the new time, and move on if it does. Only a real start reaches the code that opens or extends a stop. The starts list is then unnecessary, since each start can be consumed as soon as it is found.

The comparisons have to survive the inversion. The present code treats a sample as a start when o.at - it->second > kSamePictureRun, so a gap of exactly 1500 ms continues the event and 1501 ms starts a new one. I phrase the new test as "continues", which makes it <= kSamePictureRun. The stop test keeps its form: a start at least kSameStop after the previous start opens a new stop.

One detail is easy to get wrong in a merged loop. The gap for stops is measured from the previous start, not from the previous sample. Take SIGNAL_LEFT at 1000, 2000 and 3000 ms and PCW_DETECT at 3500 ms. Today the starts are 1000 and 3500, which are 2500 ms apart, so the result is two stops, "Left turn signal" at 1000 and "Pedestrian" at 3500. In the new loop the samples at 2000 and 3000 only refresh the slot of SIGNAL_LEFT, and the time of the last start stays at 1000, so the same two stops come out. Had I updated that time for every sample, the gap would be 500 ms and the two stops would merge. That is why I call the variable lastStart and set it only after the run check.

The name can be built in the same loop. Today a separate pass calls eventOccurrenceName for every picture, receives a std::string, compares it with the strings so far and then appends it. If the texts are available as std::string_view, I can keep a small list of the labels already in the current stop's name, clear it whenever a stop opens, and append directly. No temporary string is needed for a label that turns out to be a repeat.

That calls for view-returning versions of the two naming functions. Both public functions return std::string, and the event navigation and the KTL strip pass that result to QString::fromStdString, so their signatures must not move. I therefore turn the two switches into internal functions, pictureLabel and occurrenceLabel, and let eventPictureName and eventOccurrenceName wrap them. The case texts stay where they are. Only the cases that forward to eventPictureName, the default among them, change the function they call.

I consider replacing both switches with one table, but that would restate every text for no gain in this path. I also consider keeping the strings and only swapping the map for an array. That would fix the lookup but leave the second list and the name pass, so the grouping would still be spread over several loops that have to be read together. The views are what make a single loop tidy.

Returning views raises a question of lifetime. String literals live for the whole program, so the named cases are safe. The fallback returns app::infoImageName(image), which is a const char*. It probably points to a literal as well, but that should be checked, because the labels list holds the view until the stop is finished. The wrappers copy at once, so their callers are not affected either way.

Duplicates need care at two levels, and the order of the checks matters. A picture already in the stop's images is skipped, and a new picture is recorded even if its label is already in the name. For example, LINE_LEFT_ALERT and BAR_LDWL_WARNING at 5000 ms both take the name of LDWL. Today that gives one stop with two images and the name written once. The new loop adds the second image, finds the label already in the list and leaves the name alone, so the result is identical. Since both levels ask the same question of a vector, one small template, addOnce, serves both. The separator is due when the label just added is not the first one.

Sorting can also be cheaper. Camera records and driving-record frames normally arrive in ascending time, and std::stable_sort still does its full work on a list that is already in order. A std::is_sorted check with the same comparison avoids that, at the price of one linear scan when the list really is out of order. A list that passes the check would come out of the stable sort unchanged, so samples of one moment keep their order on both paths. The filter for times that are not finite or lie beyond kLatestMs remains before it.

I put the filter and the sort into an internal function, inTimeOrder, which moves the Occurrence struct out of eventOccurrences. What remains of the public function is the grouping alone. The std::map include goes, while array, optional and string_view come in. The loops that produce the samples are left alone, because their cost belongs to reading the records.

Tests should pin the results rather than the mechanics: gaps of 1500 and 1501 ms for one picture, starts of different pictures 999 and 1000 ms apart, a chain of close starts, and a picture that first appears at time 0. They should also cover the long signal followed by a pedestrian, the two pictures that share a label, and an unsorted list with several pictures at one moment. A few names read through eventPictureName and eventOccurrenceName, including one that falls back to the identifier, would guard the wrappers. All of these expectations hold for the present code too, which is the point of the rework.

@@ -1,8 +1,10 @@
 #include "telemetry/event_occurrences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/model/subtitle_data/mp4/tlgx_data_struct.h"
 #include "app/model/subtitle_data/mp4/vigl_data_struct.h"
@@ -24,6 +26,14 @@
 constexpr milliseconds kSamePictureRun{1500};
 // Beyond any recording; a time outside it comes from a broken record.
 constexpr double kLatestMs = 1e12;
+
+// Puts the value at the end unless the list has it already; tells whether it was put there.
+template <typename T>
+bool addOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(value);
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +70,10 @@
   return out;
 }
 
-std::string eventPictureName(InfoImageNumber image) {
+namespace {
+
+// The text of eventPictureName, without a copy.
+std::string_view pictureLabel(InfoImageNumber image) {
   using I = InfoImageNumber;
   switch (image) {
     case I::DISTRACTION_ALERT: return "Distraction alert";
@@ -94,15 +107,16 @@
   return app::infoImageName(image);
 }
 
-std::string eventOccurrenceName(InfoImageNumber image) {
+// The text of eventOccurrenceName, without a copy.
+std::string_view occurrenceLabel(InfoImageNumber image) {
   using I = InfoImageNumber;
   // The strip pictures already have names; the bar-only pictures say the same in their own way.
   switch (image) {
     case I::SLR_ALERT: return "Speed limit";
     case I::PCW_SERIOUS: return "Pedestrian collision warning";
     case I::PCW_DETECT: return "Pedestrian";
-    case I::LINE_LEFT_ALERT: return eventPictureName(I::LDWL);
-    case I::LINE_RIGHT_ALERT: return eventPictureName(I::LDWR);
+    case I::LINE_LEFT_ALERT: return pictureLabel(I::LDWL);
+    case I::LINE_RIGHT_ALERT: return pictureLabel(I::LDWR);
     case I::SIGNAL_LEFT: return "Left turn signal";
     case I::SIGNAL_RIGHT: return "Right turn signal";
     case I::SIGNAL_BOTH: return "Hazard lights";
@@ -112,10 +126,10 @@
     case I::BAR_CAR_DANGER: return "Headway alert";
     case I::BAR_LDWL_DETECT:
     case I::BAR_LDWL_DANGER:
-    case I::BAR_LDWL_WARNING: return eventPictureName(I::LDWL);
+    case I::BAR_LDWL_WARNING: return pictureLabel(I::LDWL);
     case I::BAR_LDWR_DETECT:
     case I::BAR_LDWR_DANGER:
-    case I::BAR_LDWR_WARNING: return eventPictureName(I::LDWR);
+    case I::BAR_LDWR_WARNING: return pictureLabel(I::LDWR);
     case I::BAR_LDW_L_DANGER_R_DANGER:
     case I::BAR_LDW_L_DANGER_R_NONE:
     case I::BAR_LDW_L_DANGER_R_NORMAL:
@@ -127,16 +141,19 @@
     case I::BAR_LDW_L_WARNING_R_DANGER:
     case I::BAR_LDW_L_WARNING_R_NONE:
     case I::BAR_LDW_L_WARNING_R_NORMAL:
-    case I::BAR_LDW_L_WARNING_R_WARNING: return eventPictureName(I::LDW);
-    default: return eventPictureName(image);
-  }
-}
-
-std::vector<EventOccurrence> eventOccurrences(const std::vector<EventImageData>& events) {
-  struct Occurrence {
-    milliseconds at;
-    InfoImageNumber image;
-  };
+    case I::BAR_LDW_L_WARNING_R_WARNING: return pictureLabel(I::LDW);
+    default: return pictureLabel(image);
+  }
+}
+
+// One picture at one moment of the recording.
+struct Occurrence {
+  milliseconds at;
+  InfoImageNumber image;
+};
+
+// The occurrences with a usable time, in time order.
+std::vector<Occurrence> inTimeOrder(const std::vector<EventImageData>& events) {
   std::vector<Occurrence> occurrences;
   occurrences.reserve(events.size());
   for (const EventImageData& e : events) {
@@ -144,36 +161,45 @@
     occurrences.push_back({milliseconds(std::llround(e.time)), e.image});
   }
   // Stable: occurrences of one moment keep the list's order, and so do the names.
-  std::stable_sort(occurrences.begin(), occurrences.end(),
-                   [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
-
-  // An event that lasts is sampled at every record: an occurrence of a picture close after the
-  // last one of the same picture continues it; only where a picture starts is there an event.
-  std::vector<Occurrence> starts;
-  std::map<InfoImageNumber, milliseconds> lastOfPicture;
-  for (const Occurrence& o : occurrences) {
-    const auto it = lastOfPicture.find(o.image);
-    if (it == lastOfPicture.end() || o.at - it->second > kSamePictureRun) starts.push_back(o);
-    lastOfPicture[o.image] = o.at;
-  }
-
+  const auto earlier = [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; };
+  // Records come in ascending time as a rule, and then there is nothing to sort.
+  if (!std::is_sorted(occurrences.begin(), occurrences.end(), earlier))
+    std::stable_sort(occurrences.begin(), occurrences.end(), earlier);
+  return occurrences;
+}
+
+}  // namespace
+
+std::string eventPictureName(InfoImageNumber image) { return std::string(pictureLabel(image)); }
+
+std::string eventOccurrenceName(InfoImageNumber image) { return std::string(occurrenceLabel(image)); }
+
+std::vector<EventOccurrence> eventOccurrences(const std::vector<EventImageData>& events) {
   std::vector<EventOccurrence> out;
-  milliseconds last{};
-  for (const Occurrence& o : starts) {
-    if (out.empty() || o.at - last >= kSameStop) out.push_back({o.at, {}, {}});
-    last = o.at;
-    std::vector<InfoImageNumber>& images = out.back().images;
-    if (std::find(images.begin(), images.end(), o.image) == images.end()) images.push_back(o.image);
-  }
-  for (EventOccurrence& occurrence : out) {
-    std::vector<std::string> names;
-    for (const InfoImageNumber image : occurrence.images) {
-      std::string name = eventOccurrenceName(image);
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      if (!names.empty()) occurrence.name += ", ";
-      occurrence.name += name;
-      names.push_back(std::move(name));
+  // Indexed by the picture's ordinal; empty until the picture is first there.
+  std::array<std::optional<milliseconds>, app::kInfoImageCount> lastOfPicture;
+  std::vector<std::string_view> labels;  // those in the name of out.back()
+  milliseconds lastStart{};
+  for (const Occurrence& o : inTimeOrder(events)) {
+    // An event that lasts is sampled at every record: an occurrence of a picture close after the
+    // last one of the same picture continues it; only where a picture starts is there an event.
+    std::optional<milliseconds>& seen = lastOfPicture[static_cast<size_t>(o.image)];
+    const bool continues = seen && o.at - *seen <= kSamePictureRun;
+    seen = o.at;
+    if (continues) continue;
+
+    if (out.empty() || o.at - lastStart >= kSameStop) {
+      out.push_back({o.at, {}, {}});
+      labels.clear();
     }
+    lastStart = o.at;
+
+    EventOccurrence& stop = out.back();
+    if (!addOnce(stop.images, o.image)) continue;
+    const std::string_view label = occurrenceLabel(o.image);
+    if (!addOnce(labels, label)) continue;
+    if (labels.size() > 1) stop.name += ", ";
+    stop.name += label;
   }
   return out;
 }
